The quit tests only drive a quit that the user asks for. A stop signal takes its own way out: it must ask nothing, stop the uploads and still leave everything as an ordinary quit does. No test holds it to that, so a regression could block a session's end on a question or lose a change the service does not have yet. Please cover the stop signal's quit, both after a declined quit and with a volume mounted. The mounted case should include a written and a failed upload, and meet the same expectations as the ordinary quit.

The program has two ways to quit that matter here. `requestQuit` asks its questions and then unmounts. `quitWithoutQuestions` is the quit of a stop signal: its declaration promises no questions, running uploads that stop with their files and records kept for the next start, and after that the same course as `requestQuit`. The long mounted test ends with a `requestQuit` that is answered with yes, and everything it checks about the state left behind is checked for that route alone.

That gap matters because the two routes differ exactly where data could be lost. `beginTermination` takes a `stopUploads` flag, so the stop signal probably sets it and the ordinary quit probably does not. A mistake in the stopping step, such as dropping a record along with the transfer, would pass unnoticed. A question shown during a stop signal would be just as bad, because nobody may be there to answer it.

I want two tests. The first needs no mount, so it also runs on machines where mounts are unavailable. It puts a connection on the known list, scripts the answer no and calls `requestQuit`. That gives one question, `isTerminating()` is false and `exited_` stays false. Then it calls `quitWithoutQuestions` on the same delegate, and the loop has to end with the question count still at 1.

Starting with the declined quit is deliberate. If the test only called `quitWithoutQuestions` and found no question, it could pass merely because there was nothing to ask about. The declined `requestQuit` proves that the same state does raise a question, so the silence afterwards belongs to the stop signal. It also shows that an earlier no does not hold the program back.

The second test mounts the volume and quits by the stop signal with two changes outstanding. One is a written file in its quiet period, the same situation as the existing `/todo.txt`. The other is an upload that failed for good. The release rule of `cacheObj` keeps the local file for `writeInProgress`, `uploadInProgress` and `uploadError`, and `storeUpload` records entries that are pending, uploading or failed. Both files and both records therefore have to survive.

I leave out an entry in `uploadInProgress`. Setting that state by hand describes a transfer that no worker is running, and a quit that stops uploads may well wait for such a transfer to end. The test would then measure a deadline instead of the promise. A real transfer held open by a latency is a different and larger scenario, so the new tests claim only the written and the failed case.

The expectations after the quit already exist in the mounted test: the mount point and its folder are gone, the connection list is empty, a new mount is refused, the cache folder is removed, and the data and record of the upload are kept. Copying those checks into a second test would let the two lists drift apart. I move them into a fixture helper, `expectAllDownAndUploadsKept`, which both tests call, because "then as requestQuit" means precisely that both quits meet the same list.

The helper takes a vector of local files, since the ordinary quit has one and the stop signal has two. For the ordinary quit it receives `{local}` and makes the same checks as today, in the same order. For the stop signal it goes through both paths, with a trace that names the file, so a failure tells which of the two was lost. The records are loaded once, before that loop.

Setting up a pending upload is also worth sharing. Today the mounted test makes the entry, stores its record, sets a due time one hour ahead and adds the connection to the known list. `addPendingUpload` does the same, with a state parameter. For `/todo.txt` with `writeInProgress` the result is what the present lines produce. For `/failed.txt` with `uploadError` the record is stored after the state change and no due time is set, because a failed upload is not in a quiet period.

One detail in that helper needs care. It always creates the entry as `writeInProgress` and only then moves it to `uploadError`. The setter's documentation says that `writeInProgress` moves a file outside the uploads folder into it, and it mentions no such move for `uploadError`. An entry created directly as failed might therefore keep its data in the cache folder, which the quit removes. Going through the written state is also how a real failed upload begins.

The helper returns the entry rather than its path, and both tests hold it until they end, as the mounted test does now with `pending`. This keeps the lifetime in the existing test as it is. The paths for the stop signal are read before the quit, so the checks look for the very files that were pending at that moment.

Counting questions needs the filter that the mounted test already applies. Revealing the mount in the file manager may raise an alert titled with `open-failed-title` where there is no desktop. Without the filter, the stop signal's expected count of 0 could become 1 for a reason unrelated to quitting. I turn the loop into `quitQuestions`, which yields 1 for the ordinary quit answered with yes and must yield 0 for the stop signal. The mountless test has no reveal, so it can compare the raw number of questions.

Both new waits use the 60-second bound that the mounted quit already has, because stopping uploads and unmounting happen on a worker. The mounted test also sets the clock scale to 5, like its neighbour, and `TearDown` resets the scale and reopens mounting. Each new test takes its connection off the known list at the end, so the tests after it do not start with a leftover upload.

The opening comment describes quitting as questions followed by unmounting, which would no longer cover the whole file, so it has to mention that a stop signal asks none. The fixture now names `std::string` and `std::vector` in its helper signatures, so I include both headers directly. No program code has to change: the tests pin down what the declaration of `quitWithoutQuestions` already promises.

@@ -1,11 +1,13 @@
-// Quitting: the questions in their order, then every volume unmounted, the
-// cache folder of this run removed, and pending uploads kept for the next
-// start.
+// Quitting: the questions in their order (none for a stop signal), then every
+// volume unmounted, the cache folder of this run removed, and pending uploads
+// kept for the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "windows/AlertAnswers.h"
 #include "app/AppDelegate.h"
@@ -66,6 +68,49 @@
     mountPoint = c->mountPath().value_or("");
     ASSERT_TRUE(pumpUntil([&] { return platform::isMountPoint(mountPoint); }));
   }
+  // A change of `path` that the service does not have yet, with its data and
+  // its record in place: written and in its quiet period, or (uploadError)
+  // failed for good. It is written first in either case, which puts its data
+  // into the uploads folder.
+  static std::shared_ptr<cacheObj> addPendingUpload(const std::shared_ptr<TestRemoteConnection>& c,
+                                                    const std::string& path, cacheObjState state) {
+    auto pending = entryWithFile(c, path, cacheObjState::writeInProgress);
+    if (state != cacheObjState::writeInProgress) pending->setState(state);
+    EXPECT_TRUE(pending->storeUpload(c, path));
+    if (state == cacheObjState::writeInProgress) {
+      c->waitingUploads.set(path, Clock::shared().now() + std::chrono::hours(1));
+    }
+    addToKnownList(c);
+    return pending;
+  }
+  // How many questions the quit asked. The mount's reveal in the file manager
+  // may have told that xdg-open failed (no desktop here); that one is not the
+  // quit's.
+  static std::size_t quitQuestions(ScriptedPresenter& presenter) {
+    std::size_t count = 0;
+    for (const auto& q : presenter.asked()) {
+      if (q.message != Localizer::localizedStringForKey("open-failed-title")) ++count;
+    }
+    return count;
+  }
+  // What a finished quit leaves, asked about or not: the volume is down and
+  // none comes up, the cache folder is gone, and the pending uploads (their
+  // local files: `locals`) are kept.
+  static void expectAllDownAndUploadsKept(const std::string& mountPoint, const std::string& cache,
+                                          const std::vector<std::string>& locals) {
+    EXPECT_FALSE(platform::isMountPoint(mountPoint));
+    EXPECT_FALSE(fs::exists(mountPoint)) << "the volume's folder goes with it";
+    EXPECT_TRUE(copyConnectionList(false).empty());
+    EXPECT_FALSE(testRemoteConnectionClass().mount(volumeOptions(), true)) << "no volume comes up once the quit began";
+    EXPECT_FALSE(platform::isMountPoint(mountPoint));
+    EXPECT_FALSE(fs::exists(cache)) << "the cache folder of this run is removed";
+    auto records = cacheObj::loadPendingUploads("TestRemoteConnection").value_or(json::object());
+    for (const std::string& local : locals) {
+      SCOPED_TRACE(local);
+      EXPECT_TRUE(fs::exists(local)) << "the pending upload's data stays";
+      EXPECT_TRUE(records.contains(local)) << "and its record, for the next start";
+    }
+  }
   AppDelegateOptions options_;
   bool exited_ = false;
 };
@@ -95,6 +140,26 @@
   delegate.requestQuit();
   ASSERT_TRUE(pumpUntil([&] { return exited_; }));
   EXPECT_EQ(presenter->asked().size(), 1u);
+  removeFromKnownList(c.get());
+}
+
+// A stop signal waits for no answer: it quits in the very state in which the
+// user was asked, and declined, a moment before.
+TEST_F(QuitTest, AStopSignalQuitsWithoutAQuestionAfterADeclinedQuit) {
+  auto c = TestRemoteConnection::make("/bucket");
+  addToKnownList(c);
+  auto presenter = answers({RDLAnswer::no});
+  AppDelegate delegate(options_);
+  delegate.requestQuit();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(delegate.isTerminating());
+  EXPECT_FALSE(exited_);
+  ASSERT_EQ(presenter->asked().size(), 1u);
+
+  delegate.quitWithoutQuestions();
+  ASSERT_TRUE(pumpUntil([&] { return exited_; }, std::chrono::seconds(60)));
+  EXPECT_TRUE(delegate.isTerminating());
+  EXPECT_EQ(presenter->asked().size(), 1u) << "the stop signal asked";
   removeFromKnownList(c.get());
 }
 
@@ -109,10 +174,7 @@
 
   // A pending upload (its data written, not yet sent) and a download copy
   // in the cache folder made during this run.
-  auto pending = entryWithFile(c, "/todo.txt", cacheObjState::writeInProgress);
-  EXPECT_TRUE(pending->storeUpload(c, "/todo.txt"));
-  c->waitingUploads.set("/todo.txt", Clock::shared().now() + std::chrono::hours(1));
-  addToKnownList(c);
+  auto pending = addPendingUpload(c, "/todo.txt", cacheObjState::writeInProgress);
   const std::string local = pending->localUrl();
   const std::string cache = delegate->cacheFolderPath();
   ASSERT_TRUE(fs::is_directory(cache));
@@ -156,22 +218,35 @@
   presenter = answers({RDLAnswer::yes});
   delegate->requestQuit();
   ASSERT_TRUE(pumpUntil([&] { return exited_; }, std::chrono::seconds(60)));
-  // The mount's reveal in the file manager may have told that xdg-open
-  // failed (no desktop here); of the quit, one question was asked.
-  std::size_t quitQuestions = 0;
-  for (const auto& q : presenter->asked()) {
-    if (q.message != Localizer::localizedStringForKey("open-failed-title")) ++quitQuestions;
-  }
-  EXPECT_EQ(quitQuestions, 1u);
-  EXPECT_FALSE(platform::isMountPoint(mountPoint));
-  EXPECT_FALSE(fs::exists(mountPoint)) << "the volume's folder goes with it";
-  EXPECT_TRUE(copyConnectionList(false).empty());
-  EXPECT_FALSE(testRemoteConnectionClass().mount(volumeOptions(), true)) << "no volume comes up once the quit began";
-  EXPECT_FALSE(platform::isMountPoint(mountPoint));
-  EXPECT_FALSE(fs::exists(cache)) << "the cache folder of this run is removed";
-  EXPECT_TRUE(fs::exists(local)) << "the pending upload's data stays";
-  auto records = cacheObj::loadPendingUploads("TestRemoteConnection").value_or(json::object());
-  EXPECT_TRUE(records.contains(local)) << "and its record, for the next start";
+  EXPECT_EQ(quitQuestions(*presenter), 1u);
+  expectAllDownAndUploadsKept(mountPoint, cache, {local});
+  removeFromKnownList(c.get());
+}
+
+// The quit of a stop signal stops the uploads and asks nothing, yet it leaves
+// what the quit above leaves: a written file and a failed upload are both
+// there for the next start.
+TEST_F(QuitTest, AStopSignalUnmountsWithoutAQuestionAndNothingIsLost) {
+  if (auto why = whyMountsUnavailable()) GTEST_SKIP() << *why;
+  Clock::shared().setScale(5);
+  MountCleanup cleanup;
+  std::shared_ptr<AppDelegate> delegate;
+  std::shared_ptr<TestRemoteConnection> c;
+  std::string mountPoint;
+  ASSERT_NO_FATAL_FAILURE(startWithAMountedVolume(cleanup, delegate, c, mountPoint));
+
+  auto written = addPendingUpload(c, "/todo.txt", cacheObjState::writeInProgress);
+  auto failed = addPendingUpload(c, "/failed.txt", cacheObjState::uploadError);
+  const std::vector<std::string> locals = {written->localUrl(), failed->localUrl()};
+  const std::string cache = delegate->cacheFolderPath();
+  ASSERT_TRUE(fs::is_directory(cache));
+
+  // A question would be answered No and keep everything running.
+  auto presenter = answers({RDLAnswer::no});
+  delegate->quitWithoutQuestions();
+  ASSERT_TRUE(pumpUntil([&] { return exited_; }, std::chrono::seconds(60)));
+  EXPECT_EQ(quitQuestions(*presenter), 0u);
+  expectAllDownAndUploadsKept(mountPoint, cache, locals);
   removeFromKnownList(c.get());
 }
 
